When a save of the preferences fails, for example because the disk is full, the backup has already been replaced by the current file. The older version is gone, and the file and its backup hold the same content, often as two names for one file, so damage to that data can cost the player everything. A failed save should leave the file and its backup exactly as they were, with no spare file left behind by a retry. If the program dies midway through a save, the version being replaced must still be usable at the next start.

Write serializes the map, calls KeepBackup and then calls WriteFileDurably for file_. KeepBackup acts immediately: it makes a hard link to the current file and renames that link over backup_. By the time WriteFileDurably opens its temporary file, the old backup is already gone. If open, the write loop, fsync or rename then fails, Write sets dirty_ and returns, but nothing restores the backup that was given up for this save.

The loss is easy to show with one integer. Suppose file_ holds level 5 and backup_ holds level 4, and a change to level 6 fails because the disk is full. Under the present order, backup_ now holds level 5, file_ still holds level 5, and level 4 no longer exists anywhere. The map in memory keeps level 6, but on disk there is one version where there were two.

It is worse than two equal copies, because the backup is a hard link. After the failed save, both names refer to the same inode, so a damaged block in that data makes both of them unreadable at once. LoadFromDisk would then fail on file_, fail on backup_ and start empty. A backup that shares its data with the file it protects covers the loss of a name, but not damage to the content.

A retry adds a smaller fault. After the first failure, file_ and backup_ are links to one inode, and the next KeepBackup makes a third link to it. POSIX defines rename between two links to the same file as a success that does nothing, so the temporary name stays in the folder. The code unlinks it only when rename reports an error, which does not happen here. The leftover remains until a later KeepBackup removes it.

The cause is that the backup is replaced before it is known whether the save works. The remedy is to split the work into preparing and replacing. KeepBackup should only create the next backup under the temporary name of backup_, and Write should rename it over backup_ after WriteFileDurably has succeeded for file_. If the save fails, Write unlinks the prepared name, and backup_ has never been touched.

I considered writing the new text to its temporary file first, then rotating the backup, then renaming the new file into place. That covers a full disk, but the last rename can still fail after the backup is already replaced, which brings the same fault back in a rarer form. Putting the backup's rename last covers every failure that WriteFileDurably can report, so I prefer that order.

The new order has a consequence that I have to handle. If the process dies after file_ is replaced but before the backup is renamed, the previous version exists only under the temporary name. Suppose file_ held level 5 with no backup yet, and the process dies at that point while saving level 6. If file_ later turns out to be unreadable, the present loading code would find no backup_ and return with nothing, although level 5 is intact in the folder.

LoadFromDisk should therefore try the prepared backup before backup_ once the main file is missing or unreadable. A readable one is never older than backup_, because it was made from the file that was current when that save began. In the example, the store then starts with level 5, and the same rename that Write missed gives the file its proper name. If it cannot be read, for instance because it is a link to the same damaged data, loading continues with backup_ as it does today.

When the main file loads normally, I leave such a leftover alone. It does no harm, and the next KeepBackup unlinks it. That unlink has to move ahead of the check that file_ exists. Otherwise, a leftover could survive a KeepBackup that returns early because there is no current file, and Write would then rename this outdated file over backup_.

Folders without hard links need the same treatment. There, KeepBackup falls back to writing lastText_ through WriteFileDurably, which replaces backup_ directly and so has the same fault. The fallback now has to write and sync a file under the prepared name without the final rename. WriteFileDurably already contains those steps, so I move the open, write, fsync and close part into a local helper, and both paths use it. The fallback remains conditional on lastText_ not being empty.

The cost of that fallback is some disk space during a save. The copy of lastText_ and the new text now exist together, next to file_ and the old backup, where previously the copy had already replaced the old backup. With hard links there is no such cost, because the link shares the current file's data. On a nearly full disk without links, this could make a save fail that used to pass, but a failed save now leaves both versions intact and can be retried.

The no-op rename also needs care, because folders may already contain a file and a backup that share one inode after an earlier failure. A small helper renames one path over another and then unlinks the source name in any case. After an ordinary rename, that unlink finds nothing, and after a no-op rename it removes the spare name. In LoadFromDisk I use a plain rename instead, because unlinking the prepared backup after a failed rename would destroy the copy that was just read.

The first save into an empty folder has no current file, so nothing is prepared. The rename of the backup then simply fails, and a backup_ that happens to exist stays. SyncFolder should remain after both renames, so that one fsync of the folder covers them. The private member signatures stay as they are, which matters because the class declaration lives in a header that should not have to change. The comment at the top describes the old order and has to be corrected.

A test should save level 4 and level 5, make the next save fail, for example with a directory in the place of the temporary file, and check that backup_ still parses to level 4. After the obstacle is removed, Flush should leave level 6 in the file and level 5 in the backup, with no temporary file beside them. A second test should place a readable file under the backup's temporary name next to a damaged main file and expect its values after loading. I also expect the existing tests for restoring from the backup to hold, since a successful save still keeps the version it replaces.

@@ -1,10 +1,11 @@
 /*
  * Holds the preferences in a map in memory and mirrors that map to one JSON file. Construction
  * loads the file, or else its backup, and later reads touch the map alone. A change goes through
- * Write, which serializes the whole map, turns the current file into the backup and then replaces
- * it by rename. A failed write leaves dirty_ set, so that Flush or the next change writes
- * everything again. lastText_ carries the text last known to be on disk, for folders where hard
- * links do not work.
+ * Write, which serializes the whole map, prepares the current file as the next backup, replaces the
+ * file by rename and only then lets the prepared backup take the place of the old one. A failed
+ * write therefore leaves the file and its backup as they were. It also leaves dirty_ set, so that
+ * Flush or the next change writes everything again. lastText_ carries the text last known to be on
+ * disk, for folders where hard links do not work.
  */
 #include "engine/platform/FilePrefs.hpp"
 
@@ -45,6 +46,33 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The name under which the next content of `path` is prepared. It lies in the same folder, so that
+// a rename can put the content in place.
+fs::path TempPath(const fs::path& path) {
+  fs::path temp = path;
+  temp += ".tmp";
+  return temp;
+}
+
+// Writes `text` to `path` directly and syncs it. A file left incomplete by a failure is removed.
+bool WriteSynced(const fs::path& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // close is called before ok is tested, so the descriptor is released even when writing failed.
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// Renames `from` over `to`. The name `from` is gone afterwards in any case: rename reports success
+// but does nothing when both names are hard links to one file, and a failed rename leaves it too.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  bool ok = ::rename(from.c_str(), to.c_str()) == 0;
+  ::unlink(from.c_str());
+  return ok;
 }
 
 // A rename changes the folder, so the folder needs its own fsync before the new name is sure to
@@ -136,6 +164,15 @@
   }
   // Reached with no main file or an unreadable one. Restored values are not written back here; the
   // next change does that.
+  // A prepared backup is still here when the program ended in the middle of Write. It was made from
+  // the file current at that time, so it is never older than backup_ and is tried first.
+  fs::path prepared = TempPath(backup_);
+  if (TryRead(prepared, values_)) {
+    // Not MoveOver, which would delete this copy if the rename failed.
+    ::rename(prepared.c_str(), backup_.c_str());
+    Log::Warning("Preferences restored from backup " + backup_.string());
+    return;
+  }
   if (!fs::exists(backup_, ec)) return;
   if (TryRead(backup_, values_)) {
     Log::Warning("Preferences restored from backup " + backup_.string());
@@ -148,45 +185,41 @@
 }
 
 bool FilePrefs::WriteFileDurably(const fs::path& path, const std::string& text) {
-  fs::path temp = path;
-  temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // close is called before ok is tested, so the descriptor is released even when writing failed.
-  ok = ::close(fd) == 0 && ok;
+  fs::path temp = TempPath(path);
+  if (!WriteSynced(temp, text)) return false;
   // Renaming only after a successful fsync means that the path names either the old text or the
   // complete new one.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
-}
-
-// The current file becomes the backup without a moment in which either name is missing: a hard link is
-// renamed over the old backup. Where links are not supported, the known text is written instead.
+  return MoveOver(temp, path);
+}
+
+// Prepares the next backup under the temporary name of backup_, as a hard link to the current file. Where
+// links are not supported, the known text is written there instead. backup_ itself is left alone: Write
+// renames the prepared file over it once the new file is in place, so a failed write costs no version.
 void FilePrefs::KeepBackup() {
+  fs::path prepared = TempPath(backup_);
+  // A leftover of an interrupted write is outdated by now. It goes even when there is no current
+  // file, or Write would take it for the version being replaced.
+  ::unlink(prepared.c_str());
   std::error_code ec;
   if (!fs::exists(file_, ec)) return;
-  fs::path link = backup_;
-  link += ".tmp";
-  ::unlink(link.c_str());
   // The link shares the current file's data, which stays intact as the backup because Write
   // replaces file_ by rename and does not write into it.
-  if (::link(file_.c_str(), link.c_str()) == 0) {
-    if (::rename(link.c_str(), backup_.c_str()) != 0) ::unlink(link.c_str());
-    return;
-  }
-  if (!lastText_.empty()) WriteFileDurably(backup_, lastText_);
+  if (::link(file_.c_str(), prepared.c_str()) == 0) return;
+  if (!lastText_.empty()) WriteSynced(prepared, lastText_);
 }
 
 void FilePrefs::Write() {
   std::string text = Serialize(values_);
   KeepBackup();
   if (!WriteFileDurably(file_, text)) {
+    // The current file was not replaced, so the old backup remains the version before it.
+    ::unlink(TempPath(backup_).c_str());
     dirty_ = true;
     Log::Error("Preferences could not be written: " + file_.string());
     return;
   }
+  // When KeepBackup prepared nothing, this rename fails and the old backup stays.
+  MoveOver(TempPath(backup_), backup_);
   SyncFolder(folder_);
   lastText_ = std::move(text);
   dirty_ = false;
